When the program is being ended from outside during an import, a short write that is about to begin still sleeps out the whole free moment for other programs and then turns to the data file, although writes not yet begun are to be left. The import should stop giving way promptly and leave its queued records without touching the file, so that the program can end quickly.

Before a short write, `commit()` calls `giveWay()`, and that function may sleep for `giveWayMs - free` milliseconds in a single `QThread::msleep`. Nothing in `giveWay()` asks `TuvoWait::endingFromOutside()`, so a termination signal that arrives during the sleep has no effect until the sleep is over. `commit()` then goes straight on to the step in which the stage may read again and the file is taken. The contract of the class says that once the program is being ended from outside, the writes not yet begun are left, so both the sleep and that step serve a queue that is not going to be written.

I let the sleep run in pieces of at most 20 ms and look at `endingFromOutside()` before each piece. The event loop would also notice the end, but the existing comment rules it out, because the run is one piece of work the user waits for. The remaining time comes from `m_free.elapsed()` on each pass, so pieces that run late do not add up. Right after `giveWay()`, `commit()` then checks for the end once and drops the queue there. One check at that point covers an end that came before the call as well as one that came during the sleep.

With `giveWayMs` at 180, suppose the stretch is used up, `free` is 30 and the signal arrives 10 ms into the sleep. The present lines sleep the full 150 ms, so about 140 ms pass after the signal before `commit()` even turns to the file. With the new lines the current piece ends about 10 ms after the signal, the loop stops, and the queue is dropped. If the end was already known when `commit()` began, `giveWay()` returns at once and does not log that the import gives way.

Two details need care. If the sleep is cut short, the file was not free for the whole moment, so `m_heldMs` must not be set to -1. Otherwise a run that goes on after `forgetEndFromOutside()` would begin a new stretch too early. The answer of `commit()` matters too: leaving records because of the end is no refusal, so it is true, except when `metLock()` tells that a read of the step met a lock, which stays false. A caller can notice one difference: if another program holds the file at that moment, `commit()` no longer tries to take it, so it does not report a refusal for it.

A test should queue a write, call `endWorkFromOutside()`, and check that `commit()` answers true, that the write did not run and that `hasQueued()` is false, also while a second connection holds the file. A second test should end the program from another thread during the sleep and check that `commit()` returns well before the free moment is over. Both have to call `forgetEndFromOutside()` afterwards.

@@ -82,7 +82,7 @@
 
 void ImportWrites::giveWay()
 {
-    if (m_heldMs < 0)
+    if (m_heldMs < 0 || TuvoWait::endingFromOutside())
         return;
     const qint64 free = m_free.elapsed();
     if (free < giveWayMs) {
@@ -90,9 +90,16 @@
         if (m_heldMs + queueMs() < holdMs)
             return;
         // A sleep, not the event loop: the run is one piece of work the user waits for. It sleeps only what its
-        // thinking since the last short write left of the free moment.
+        // thinking since the last short write left of the free moment, and in short pieces, so that it ends soon
+        // once the program is being ended from outside.
         qCInfo(zelmoExchange) << "import gives way" << giveWayMs - free << "ms";
-        QThread::msleep(static_cast<unsigned long>(giveWayMs - free));
+        const qint64 pieceMs = 20;
+        for (qint64 left = giveWayMs - free; left > 0; left = giveWayMs - m_free.elapsed()) {
+            // The free moment was not a whole one: the stretch is not over.
+            if (TuvoWait::endingFromOutside())
+                return;
+            QThread::msleep(static_cast<unsigned long>(qMin(left, pieceMs)));
+        }
     }
     m_heldMs = -1;
 }
@@ -129,15 +136,26 @@
     }
     // The user started the import and waits for it: it waits for another program's short write.
     m_work.emplace(m_db);
-    const auto refusedBeforeWriting = [this] {
+    const auto leaveQueue = [this] {
         m_write.reset();
         m_work.reset();
         m_queue.clear();
         m_counts.clear();
         m_readAgainNow = false;
+    };
+    const auto refusedBeforeWriting = [&leaveQueue] {
+        leaveQueue();
         return false;
     };
     giveWay();
+    // The program is being ended from outside: no queued write would begin any more, so the file is neither read
+    // again nor taken. The records are left for the same file imported again; that is no refusal, unless a read of
+    // the step met a lock.
+    if (TuvoWait::endingFromOutside()) {
+        const bool readMetLock = metLock();
+        leaveQueue();
+        return !readMetLock;
+    }
     // Another program wrote since the stage read what it decided on: the stage reads it again before the file is
     // taken, so that the short write holds the writes alone, and again until nothing changed meanwhile. A write of
     // another program's that comes between the last look and the taking of the file (a moment) sends the run round
